Drawing large or heavy shapes does far more work than the picture needs. A solid polygon examines its whole outline again for each raster row, so a long outline that covers many rows is expensive even where only two of its sides matter. Solid fills, wide lines and enlarged text are also written one pixel at a time, with a canvas bounds check for each pixel. Please make this drawing cost follow what is actually visible. The raster must stay identical for every shape, including ones partly or wholly off the canvas and neighbours that share an edge.

The cost sits in two places. The first is `fill_polygon_px`, which loops over the rows and, inside that loop, over all `n` sides, testing each side against the row centre `yc`. The second is how pixels reach the raster: the fill, the pen and the glyph code call `ink` for each pixel, and `ink` has to decide each time whether that pixel is on the canvas.

A concrete outline shows the first cost. Take a convex outline of 200 points whose y runs from 100.0 to 400.0 on a canvas tall enough to hold it. The present code sets `row_from` to 99 and `row_to` to 400, so it visits 302 rows and makes 60,400 side tests. A convex outline crosses a row centre at most twice, so nearly all of those tests fail. The rows that can hold ink are 100 to 399, and they need about 600 crossings in total.

The second cost shows with the pen. At `line_width_` 16, one call of `pen` makes 256 calls of `ink` for a square that is really 16 short stretches of contiguous bytes. A glyph bit at scale 3 costs nine calls in the same way. `clear_area` already does better, because it cuts its rectangle to the canvas once and then fills each row with `std::fill_n`.

That suggests the shared primitive: a rectangle of pixels, half-open in both directions, cut to the canvas once and filled row by row. I call it `fill_block`, and it takes a small `Block` of two corners. A polygon span is a block one row high, the wide pen is a square block, an enlarged glyph bit is a block of `k` by `k`, and the drawing area is simply a larger block. `clear_area` then no longer needs its own copy of the clipping.

Both helpers stay in this source file, with `fill_block` as a free function that receives the pixels, width and height. Making them private members of `Canvas` would mean changing the class declaration for something no caller needs to know about. The parameter list is a little longer in return, which I accept.

For the polygon I build a table of sides once. Each entry keeps its two end points and the half-open range of rows whose centres it crosses, already cut to the canvas. After sorting by the first row, the loop only has to carry the sides that are active at the current row. New ones join when the row reaches their `first`, and finished ones leave when the next row equals their `end`.

The usual next step would be to advance each crossing by a constant slope from row to row. I decide against that, because the accumulated rounding could move a crossing across a pixel centre and change a column. Instead I evaluate the same interpolation formula from the same end points in the same direction for each active side. Collecting and sorting the crossings per row also stays, so self-intersecting outlines keep their even-odd result.

The row range must reproduce the present comparison exactly. Today a side counts when its smaller y is at or above `yc` in the raster, that is `<= yc`, and its larger y is strictly greater than `yc`. With `yc` equal to `row + 0.5`, this means that the range starts at `ceil(smaller - 0.5)` and stops before `ceil(larger - 0.5)`. A corner lying exactly on a row centre is therefore still counted once where the outline passes through it. A horizontal side gets an empty range and never enters the table, so the division by `yb - ya` stays safe.

The column rule is the same expression. The present code computes `from` as `ceil(xs[k] - 0.5)` and an inclusive `to` as `ceil(xs[k + 1] - 0.5) - 1`. Dropping the `- 1` gives the exclusive bound that a `Block` wants, so one function, `first_centre`, serves both rows and columns. Crossings at 2.0 and 5.0 still ink columns 2 to 4, and a neighbour starting at 5.0 still begins with column 5.

A small triangle with pixel corners (0, 0), (4, 4) and (0, 4) makes a useful check. At row 1 the present lines find crossings 0 and 1.5, which give `from` 0 and `to` 0, so only column 0 is inked. In the new code the diagonal and the left side both get rows 0 up to 4, and the bottom side gets the empty range 4 to 4. At row 1 the block runs from column 0 up to 1, which again is column 0 alone.

Shapes off the canvas need care, because clipping moves from the pixel to the range. A side entirely above or below the raster ends up with `first` not less than `end` and is dropped. A side entirely to the left or right must stay in the table, since it still decides which crossings pair up; only the resulting block is cut. `clamp_far` limits mapped coordinates to `-FAR` and `FAR`, so converting them to `int` in `first_centre` is as safe as the conversions in the present fill.

Small shapes are probably common, so the setup should stay light. The active sides occupy a stretch of the sorted table between `done` and `next`, and a finished side is overwritten by the one at `done`. That avoids a separate active list, leaving one more vector than today. Reordering the active stretch is harmless because the crossings are sorted anyway. For the pen I keep a direct `ink` call at width 1, where a block of one pixel would gain nothing. A glyph at scale 1 likewise gains nothing from blocks, but one path for all scales is simpler.

No caller has to change. The plot code draws through `line_to`, `line`, `point` and `text`, and the depth map test compares individual pixels with colour 240, so the exact fill boundary matters to it. The comment at the top of the file does need rewriting, because it says that everything except `clear_area` ends in `ink`.

Tests should pin down pixels, not speed. I would compare the fill with a direct even-odd test at each pixel centre for a concave and a self-crossing outline, then again with the outline partly beyond each edge of the canvas. Corners placed exactly on row centres, two polygons sharing a side, and an outline fully outside deserve their own cases. For the pen, widths 3 and 4 at a canvas corner would fix the uneven reach of the even width, and text at a scale above 1 cut by the border would cover the glyph blocks.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, filled shapes and bitmap text into an 8-bit raster of palette numbers. A primitive
  * maps user units through to_px and to_py with the current area and units, then hands pixel
- * coordinates to the line, fill, pen or glyph code. These end in ink, which drops pixels outside
- * the canvas; clear_area fills raster rows directly instead. Colour, line width, fill mode,
+ * coordinates to the line, fill, pen or glyph code. These end in fill_block, or in ink for a pen
+ * one pixel wide, and both drop what lies outside the canvas; clear_area uses fill_block as well,
+ * with the background in place of the current colour. Colour, line width, fill mode,
  * character size and justification persist between calls, so they must be set before the primitive
  * that uses them.
  */
@@ -28,6 +29,33 @@
     if (std::isnan(v)) return -FAR;
     return std::clamp(v, -FAR, FAR);
 }
+
+// The first column or row whose centre lies at or after v. As the bound behind a half-open range
+// it leaves out a centre lying exactly on v.
+int first_centre(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// A rectangle of pixels: columns c0 up to c1 and rows r0 up to r1, without c1 and r1 themselves.
+struct Block {
+    int c0, r0, c1, r1;
+};
+
+// Cuts the block to the raster once and then fills it row by row. An empty or reversed block
+// writes nothing.
+void fill_block(std::vector<std::uint8_t>& pixels, int width, int height, Block b, int colour) {
+    const int c0 = std::max(0, b.c0), c1 = std::min(width, b.c1);
+    const int r0 = std::max(0, b.r0), r1 = std::min(height, b.r1);
+    if (c0 >= c1) return;
+    for (int r = r0; r < r1; ++r)
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(r) * width + c0, c1 - c0,
+                    static_cast<std::uint8_t>(colour));
+}
+
+// One side of an outline in pixel coordinates, with the rows whose centres it crosses: first up
+// to end, without end itself.
+struct Edge {
+    double xa, ya, xb, yb;
+    int first, end;
+};
 
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](std::uint8_t x, std::uint8_t y) {
@@ -156,8 +184,12 @@
     // An even width has no middle pixel and reaches one further right and down: width 3 covers -1
     // to 1, width 4 covers -1 to 2.
     const int lo = -(line_width_ - 1) / 2;
-    for (int dy = lo; dy < lo + line_width_; ++dy)
-        for (int dx = lo; dx < lo + line_width_; ++dx) ink(column + dx, row + dy);
+    if (line_width_ == 1) {
+        ink(column, row);
+        return;
+    }
+    const int c0 = column + lo, r0 = row + lo;
+    fill_block(pixels_, width_, height_, {c0, r0, c0 + line_width_, r0 + line_width_}, colour_);
 }
 
 // A line between two points in continuous pixel coordinates, clipped to the
@@ -204,49 +236,49 @@
 void Canvas::fill_polygon_px(std::span<const double> px, std::span<const double> py) {
     const std::size_t n = std::min(px.size(), py.size());
     if (n < 3) return;
-    double ylo = py[0], yhi = py[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        ylo = std::min(ylo, py[i]);
-        yhi = std::max(yhi, py[i]);
-    }
-    const int row_from = std::max(0, static_cast<int>(std::floor(ylo - 0.5)));
-    const int row_to = std::min(height_ - 1, static_cast<int>(std::ceil(yhi)));
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // An edge includes its smaller y and excludes its larger one, so an outline passing
+        // through a corner exactly on a row centre is counted once there. Horizontal edges cross
+        // no row and are left out, which also keeps yb - ya from being 0.
+        const int first = std::max(0, first_centre(std::min(py[i], py[j])));
+        const int end = std::min(height_, first_centre(std::max(py[i], py[j])));
+        if (first < end) edges.push_back({px[i], py[i], px[j], py[j], first, end});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
     std::vector<double> xs;
-    xs.reserve(n);
-    for (int row = row_from; row <= row_to; ++row) {
+    xs.reserve(edges.size());
+    // The edges from done up to next cross the current row; those from next on start further down.
+    std::size_t done = 0, next = 0;
+    for (int row = edges.empty() ? 0 : edges.front().first; done < edges.size(); ++row) {
+        while (next < edges.size() && edges[next].first == row) ++next;
         const double yc = row + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const double ya = py[i], yb = py[j];
-            // An edge includes its smaller y and excludes its larger one, so an outline passing
-            // through a corner exactly on yc is counted once there. Horizontal edges never match,
-            // which also keeps yb - ya from being 0.
-            if ((ya <= yc && yb > yc) || (yb <= yc && ya > yc)) xs.push_back(px[i] + (yc - ya) / (yb - ya) * (px[j] - px[i]));
+        // Each crossing is computed from the end points, not stepped from the row before, so that
+        // no rounding error builds up along a tall edge.
+        for (std::size_t i = done; i < next; ++i) {
+            const Edge& e = edges[i];
+            xs.push_back(e.xa + (yc - e.ya) / (e.yb - e.ya) * (e.xb - e.xa));
         }
         std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // columns whose centre c + 0.5 lies in [xa, xb)
-            const int from = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-            // The half-open span lets shapes that share an edge meet without gap or overlap:
-            // crossings at 2.0 and 5.0 ink columns 2 to 4, and a neighbour starting at 5.0 begins
-            // with column 5.
-            const int to = std::min(width_ - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1);
-            for (int col = from; col <= to; ++col) ink(col, row);
-        }
+        // The half-open span lets shapes that share an edge meet without gap or overlap: crossings
+        // at 2.0 and 5.0 ink columns 2 to 4, and a neighbour starting at 5.0 begins with column 5.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+            fill_block(pixels_, width_, height_, {first_centre(xs[k]), row, first_centre(xs[k + 1]), row + 1}, colour_);
+        // A finished edge is overwritten by the one at done, which has been looked at already.
+        for (std::size_t i = done; i < next; ++i)
+            if (edges[i].end == row + 1) edges[i] = edges[done++];
     }
 }
 
 // Rounds the area to whole pixels and flips it: a y range of 0 to 0.25 on a canvas 400 high clears
 // rows 300 to 399. A reversed area clears nothing.
 void Canvas::clear_area() {
-    const int c0 = std::max(0, static_cast<int>(std::lround(area_x0_)));
-    const int c1 = std::min(width_, static_cast<int>(std::lround(area_x1_)));
-    const int r0 = std::max(0, static_cast<int>(std::lround(height_ - area_y1_)));
-    const int r1 = std::min(height_, static_cast<int>(std::lround(height_ - area_y0_)));
-    for (int r = r0; r < r1; ++r)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(r) * width_ + c0, std::max(0, c1 - c0),
-                    static_cast<std::uint8_t>(COLOUR_BACKGROUND));
+    const Block area = {static_cast<int>(std::lround(area_x0_)), static_cast<int>(std::lround(height_ - area_y1_)),
+                        static_cast<int>(std::lround(area_x1_)), static_cast<int>(std::lround(height_ - area_y0_))};
+    fill_block(pixels_, width_, height_, area, COLOUR_BACKGROUND);
 }
 
 // The current point is kept in units, so changing the area or units before line_to also shifts
@@ -317,8 +349,8 @@
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int col = 0; col < GLYPH_WIDTH; ++col)
                 if (g[static_cast<std::size_t>(row)] & (1u << (GLYPH_WIDTH - 1 - col)))
-                    for (int a = 0; a < k; ++a)
-                        for (int b = 0; b < k; ++b) ink(cx + col * k + b, top + row * k + a);
+                    fill_block(pixels_, width_, height_,
+                               {cx + col * k, top + row * k, cx + (col + 1) * k, top + (row + 1) * k}, colour_);
     }
 }
 
